The side menu itself offers no way to open its pages from the keyboard: its entries only pass on their own clicks. People who mostly type have to reach for the mouse to switch between Home, Hubs, Users and Account. Please let Ctrl+1 to Ctrl+4 open these four pages in that order, with the same effect as clicking the entry. The keys should do nothing while their entry is hidden, and holding them down should open the page once. Each page entry should show its keys in a readable tooltip. Logout should deliberately stay without keys.

Today a page is opened from this menu in one way. addEntry connects the clicked signal of an entry to the QSignalMapper, setMapping ties the entry to its number, and the constructor connects mappedInt to handle_buttonClicked. According to the comment at the top of the file, that slot highlights the entry and re-emits its number. No key sequence is attached to an entry in addEntry, so the keyboard has no part in this chain. An entry reacts to presses of a mouse button, and that is its only source of clicked that I know of.

The order of the numbers suggests the keys. The entries are numbered like VoraMenu_t, where Home is 0 and Account is 3, so Ctrl plus the number plus one gives Ctrl+1 to Ctrl+4. I put this rule into a small function, pageShortcut, which returns an empty sequence for any number outside that range. Logout has the number 4 and therefore gets no keys. Ctrl+5 would sit right next to Ctrl+4, and a slip of the finger should not end the session.

I considered making the entries focusable, so that Tab and Return would operate them. That needs a visible focus mark, and the look of an entry is probably decided in its own class, which I do not want to touch for this. It would also take several key presses to reach Account. A direct shortcut per page is smaller and quicker, and QShortcut is part of Qt, which the file already uses.

Each QShortcut emits the clicked signal of its entry instead of calling handle_buttonClicked directly. The mapper then sees the entry as the sender, just as it does for the mouse, and finds the number set by setMapping. This keeps one path for both kinds of input, so any later addition to that path applies to both. Take Ctrl+3 in an active window with the Users entry visible. Under the present lines, the menu does nothing with it. Under the new lines, pageShortcut(2) has produced that sequence, the Users entry emits clicked, the mapper sends 2, and handle_buttonClicked(2) runs as it would for a click.

Hidden entries need care, because the main window calls setButtonVisible to show or hide entries while the program runs. I make the entry the parent of its shortcut. Qt only activates a widget's shortcut while that widget is visible, so after setButtonVisible(VORA_MENU_USERS, false) Ctrl+3 does nothing, and it works again once the entry is shown. The same rule silences all four shortcuts whenever the whole menu is hidden. If the menu itself were the parent, the activation code would have to check the visibility of the entry on its own. The keys also stay tied to the page number, so hiding Users does not move Account from Ctrl+4 to Ctrl+3. I leave the behaviour of setButtonVisible as it is and only note the effect there.

A QShortcut repeats by default while its keys are held down. Every repetition would send another number through the mapper, and the receiver would probably switch to the same page again each time. I therefore turn auto-repeat off, so one press of the keys opens the page once, like one press of the mouse.

Shortcuts that nobody can discover are of little use, so each page entry gets a tooltip with its name and its keys, for example "Hubs (Ctrl+2)". I build the sequence from portable text and print it as native text, so on macOS it uses the Command key and the tooltip shows the symbol for that key. Logout gets no tooltip, since it has no keys to announce.

The tooltip brings one side effect with it. The constructor sets a style sheet that consists of a bare background-color declaration, and Qt applies that to the menu, its children and also the tooltips of those children. The dark text that many desktops use for tooltips would then stand on rgb(20, 20, 20) and be hard to read. I write the declaration as an explicit rule for all widgets, which is how Qt reads the bare form anyway, and add a QToolTip rule with the light text colour rgb(240, 240, 240). The background value stays the same.

A test should show the menu in an active window, press Ctrl+1 to Ctrl+4 and expect buttonClicked with 0, 1, 2 and 3. It should also press Ctrl+3 with Users hidden and expect no signal, then show Users and expect 2. Ctrl+5 should give nothing. It still has to be checked that no other part of the account window claims the same keys, because Qt treats a sequence with two active owners as ambiguous and does not emit activated for it.

@@ -3,14 +3,40 @@
  * entry's click is routed through a QSignalMapper to handle_buttonClicked, which highlights that
  * entry and re-emits its number. current remembers the highlighted entry, so setVoraPage can skip
  * a page that is already shown.
+ *
+ * The page entries also answer to Ctrl+1 to Ctrl+4. Such a shortcut emits the entry's clicked
+ * signal, so it takes the same path as the mouse. The entry's tooltip names the keys.
  */
 #include "vorasidebarmenu.h"
 
 #include "ui_vorasidebarmenu.h"
 #include "vorasidebarmenuentry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
+
+namespace {
+
+// The keys that open the page with this VoraMenu_t number: Ctrl+1 for Home up to Ctrl+4 for
+// Account. Any other number gets an empty sequence. That includes Logout, because a slip of the
+// finger must not end the session.
+QKeySequence pageShortcut(int number)
+{
+    if (number < VORA_MENU_HOME || number > VORA_MENU_ACCOUNT)
+        return QKeySequence();
+    // In portable text, Ctrl stands for the Command key on macOS.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number + 1), QKeySequence::PortableText);
+}
+
+// For example "Hubs (Ctrl+2)", with the keys written the way the platform writes them.
+QString shortcutToolTip(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 VoraSidebarMenu::VoraSidebarMenu(QWidget* parent)
     : QFrame(parent)
@@ -32,7 +58,9 @@
     connect(mapper, &QSignalMapper::mappedInt, this, &VoraSidebarMenu::handle_buttonClicked);
     select(VORA_MENU_HOME);
     emit buttonClicked(VORA_MENU_HOME);
-    setStyleSheet(QStringLiteral("background-color: %1;").arg(QStringLiteral("rgb(20, 20, 20)")));
+    // The tooltips of the entries inherit this dark background, so their text needs a light colour.
+    setStyleSheet(QStringLiteral("* { background-color: %1; } QToolTip { color: %2; }")
+                      .arg(QStringLiteral("rgb(20, 20, 20)"), QStringLiteral("rgb(240, 240, 240)")));
 }
 
 VoraSidebarMenu::~VoraSidebarMenu()
@@ -47,6 +75,16 @@
     ui->layout_Menu->addWidget(entry);
     connect(entry, &VoraSidebarMenuEntry::clicked, mapper, qOverload<>(&QSignalMapper::map));
     mapper->setMapping(entry, number);
+    const QKeySequence keys = pageShortcut(number);
+    if (!keys.isEmpty()) {
+        // The shortcut belongs to the entry, so Qt ignores the keys while the entry is hidden.
+        auto* shortcut = new QShortcut(keys, entry);
+        // Holding the keys down must not open the page again and again.
+        shortcut->setAutoRepeat(false);
+        // Going through clicked lets the mapper find the number, just as for the mouse.
+        connect(shortcut, &QShortcut::activated, entry, &VoraSidebarMenuEntry::clicked);
+        entry->setToolTip(shortcutToolTip(text, keys));
+    }
     // select uses entries.at(number), so entries must be added in number order.
     entries.append(entry);
 }
@@ -73,6 +111,8 @@
     current = button;
     for (VoraSidebarMenuEntry* entry : qAsConst(entries))
         entry->setSelected(false);
+    // Hiding a page's entry also switches off its shortcut, and showing the entry switches it back
+    // on. The other entries keep their keys.
     if (button >= 0 && button < entries.size())
         entries.at(button)->setVisible(visible);
 }
